The mouse handling in CWispAnimation repeats itself. Ending a hover, which means clearing m_bHover and raising EVENT_MOUSELEAVE, is written out once for WM_MOUSELEAVE and again for a move outside the paint. The left and right button branches are copies that differ only in their event. A later change to the hover or click rules could reach one copy and miss the other. Please give each rule one home. Callers must notice nothing: the same events in the same order, and the same return values from OnMessage for the same messages.

OnMessage has two ways of ending a hover. For WM_MOUSELEAVE it checks m_bHover itself, sets it to FALSE, raises EVENT_MOUSELEAVE and returns 1. For a WM_MOUSEMOVE outside the visible rectangle it calls TrackHover, whose last branch does the same check, the same assignment and the same Notify call. The two agree today, but only because somebody keeps them in step.

The flag has to change together with the event, because the comment in TrackHover promises that every leave has had its enter. That promise is about m_bHover as a whole, yet the code that keeps it is spread over two functions. If the leave rule ever gains a condition or an extra step, the copy in OnMessage is easy to forget, and the pairing then depends on how the mouse left.

The fix for this part is small, because TrackHover(FALSE) already means exactly what the WM_MOUSELEAVE branch spells out. With inside FALSE, the enter and move cases are ruled out. What remains is a leave event if m_bHover is set and nothing otherwise. So that branch can call TrackHover(FALSE) and still return 1.

I keep WM_MOUSELEAVE ahead of the hit test and do not fold it into the path that computes inside. That message carries no mouse position, so its lParam must not be read as a point. If lParam is 0, it would be taken as the point (0, 0), and a paint whose visible rectangle covers that corner would count as still hovered. It would then raise EVENT_MOUSEMOVE where a leave is due.

The button cases are the second duplication. WM_LBUTTONDOWN and WM_RBUTTONDOWN both return 1 when inside is false, and otherwise both raise one event and return 0. Only EVENT_CLICK or EVENT_RCLICK differs. The switch also hides WM_MOUSEMOVE under default, so a reader has to go back to the message filter above it to learn what default stands for. I name WM_MOUSEMOVE explicitly and handle it first. The filter lets only three messages through, so whatever remains is a button press, and one inside test, one Notify and one return 0 serve both buttons.

In TrackHover itself, the enter and leave branches are mirror images: each sets the flag to the new state and raises the matching event. Comparing inside with m_bHover separates the two situations directly. When they are equal, nothing has been entered or left, and only a move within the paint raises EVENT_MOUSEMOVE. When they differ, m_bHover takes the value of inside, and the event is EVENT_MOUSEENTER or EVENT_MOUSELEAVE accordingly. The assignment still comes before Notify, so the existing comment about the order stays true.

The one thing to watch in that comparison is that BOOL is an int, so two true values could be unequal. Here they cannot be. OnMessage computes inside with the && operator, which gives exactly 0 or 1 whatever non-zero value PtInRect returns, and the other caller passes FALSE. The flag then only receives those same values from TrackHover. I put this in a comment at the comparison, because a future caller that passes a raw PtInRect result would depend on it.

Two inputs show that the results match. Take m_bHover TRUE and a WM_MOUSELEAVE: the present branch sets the flag to FALSE, raises one EVENT_MOUSELEAVE and returns 1. In the new form, inside is FALSE and differs from the flag, so the flag becomes FALSE, one EVENT_MOUSELEAVE goes out and OnMessage returns 1. A second WM_MOUSELEAVE finds both values FALSE and raises nothing, as it does now. For a WM_RBUTTONDOWN inside the visible rectangle, both forms raise EVENT_RCLICK and return 0. Outside it, both raise nothing and return 1.

I considered a separate helper method for leaving or for clicks. It would need a declaration in the class, and it would add a third function to a job that TrackHover already does. Leaving TrackHover alone and only redirecting WM_MOUSELEAVE would remove one copy, but the mirrored enter and leave branches would remain, so I tidy those at the same time.

Return values matter to the host window, since 0 means that the animation has swallowed the message; an existing test already expects 1 for a left press that is passed on. A test for this area should send a move inside, a second move inside, then a WM_MOUSELEAVE twice, and expect one enter, one move and one leave, with 1 returned each time. It should repeat the sequence with a move outside in place of WM_MOUSELEAVE and expect the same events. Both buttons should be checked inside and outside the rectangle, for the event as well as for the 0 or 1.

@@ -293,11 +293,8 @@
         return 1;
     if (message == WM_MOUSELEAVE)
     {
-        if (m_bHover)
-        {
-            m_bHover = FALSE;
-            Notify(wisp_ui::EVENT_MOUSELEAVE, 0);
-        }
+        // Carries no mouse position, so it must not reach the hit test below.
+        TrackHover(FALSE);
         return 1;
     }
     if (message != WM_LBUTTONDOWN && message != WM_RBUTTONDOWN && message != WM_MOUSEMOVE)
@@ -307,42 +304,32 @@
     // inside.
     const RECT* visible = m_pPaint->GetVisibleRect();
     const BOOL inside = visible && PtInRect(visible, point);
-    switch (message)
-    {
-    case WM_LBUTTONDOWN:
-        if (!inside)
-            return 1;
-        Notify(wisp_ui::EVENT_CLICK, 0);
-        return 0;
-    case WM_RBUTTONDOWN:
-        if (!inside)
-            return 1;
-        Notify(wisp_ui::EVENT_RCLICK, 0);
-        return 0;
-    default:
+    if (message == WM_MOUSEMOVE)
+    {
         TrackHover(inside);
         return 1;
     }
+    // A press of either button: swallowed inside, passed on outside.
+    if (!inside)
+        return 1;
+    Notify(message == WM_LBUTTONDOWN ? wisp_ui::EVENT_CLICK : wisp_ui::EVENT_RCLICK, 0);
+    return 0;
 }
 
 void CWispAnimation::TrackHover(BOOL inside)
 {
     // The first move inside raises only the enter event. The flag changes before each enter or
     // leave event, so every leave has had its enter.
-    if (inside && m_bHover)
-    {
-        Notify(wisp_ui::EVENT_MOUSEMOVE, 0);
-    }
-    else if (inside)
-    {
-        m_bHover = TRUE;
-        Notify(wisp_ui::EVENT_MOUSEENTER, 0);
-    }
-    else if (m_bHover)
-    {
-        m_bHover = FALSE;
-        Notify(wisp_ui::EVENT_MOUSELEAVE, 0);
-    }
+    // Callers pass exactly TRUE or FALSE, so the two can be compared.
+    if (inside == m_bHover)
+    {
+        // Neither entered nor left; a move outside raises nothing.
+        if (inside)
+            Notify(wisp_ui::EVENT_MOUSEMOVE, 0);
+        return;
+    }
+    m_bHover = inside;
+    Notify(inside ? wisp_ui::EVENT_MOUSEENTER : wisp_ui::EVENT_MOUSELEAVE, 0);
 }
 
 // The paint draws its children and raises its EVENT_PAINT onto dc at (0, 0);
